Print the frame in its true proportions on printers whose horizontal and vertical resolutions differ. Today the image is fitted to the page by counting device pixels as if they were square. On a printer with 600 dots per inch across and 1200 down, the picture therefore comes out at half its proper height, and people who judge shapes or distances on the paper are misled. The printed image should keep the frame's width-to-height ratio on such printers, stay centred, and stay clear of the caption and the page edges. Pages on devices with equal resolutions should come out exactly as they do now.

The page is laid out entirely in device pixels. `DrawFramePage` reads `HORZRES` and `VERTRES`, measures the caption with `GetTextExtentPoint32W`, and passes those numbers with the frame's pixel size to `PlaceImageOnPage`. That function enlarges the image by one whole factor in both directions, or shrinks it in proportion. Either way the result has the frame's ratio counted in pixels, which is the frame's ratio on paper only when a device pixel is as wide as it is high.

Printers do not guarantee that. A driver can offer 600 by 1200 or 360 by 180 dots per inch and report the two values through `LOGPIXELSX` and `LOGPIXELSY`. The present code asks for neither, so the picture is squashed or stretched by the ratio between them.

Take 600 dots per inch across and 1200 down, a printable area of 4800 by 12000 pixels (8 by 10 inches), a 640 by 480 frame, and a caption of 31 characters measuring 1240 by 240. The margins are 40 pixels left and right and 240 above and below, so the largest whole factor is 7 and the image gets 4480 by 3360 device pixels. On paper that is about 7.47 by 2.8 inches, where a 4:3 frame of that width should be 5.6 inches high.

The remedy is to lay the page out in square pixels and convert the finished rectangle back to device pixels. I take the coarser of the two resolutions as the layout's resolution. In the example the layout page is 4800 by 6000 and the caption is 120 high. The factor is still 7 and the layout rectangle is 4480 by 3360 at 160, 1320. Converted back, the top becomes 2640 and the height 6720, so the image is 5.6 inches high and still centred.

Choosing the coarser resolution matters for sharpness. A whole factor in layout pixels is then still whole in the coarser direction, and also in the finer one whenever its resolution is a multiple of the coarser, as with 600 and 1200. Laying out at the finer resolution could turn a factor of 7 into 3.5 real pixels in the other direction. When the ratio is not whole, say 300 by 400, some rows are repeated more often than others. That is unavoidable if the proportions are to be right, and the comment above `SetStretchBltMode` has to say so, because it now speaks only of whole enlargements and shrunk images.

I considered stretching only the height after the existing placement, but that could push the image over the caption or off the page, since the fit would have been decided with the wrong height. Teaching `PlaceImageOnPage` about resolutions is another possibility, but it is plain arithmetic on lengths and works in whatever unit it is given. The device's properties are already read in `DrawFramePage`, so the conversion belongs beside that reading and the shared layout rule stays as it is.

Rounding needs some care. The page size is a limit to stay within, so it is rounded down; the caption's size is something to keep clear of, so it is rounded up. With a ratio of 3 down the page, a caption 35 pixels high becomes 12 layout pixels, which is 36 on the device; rounding down would give 11, or 33, and let a tightly fitted image touch the text. Converting back rounds down, so position plus size cannot pass the page edge. Because the device is never coarser than the layout, a rectangle with a positive size cannot shrink to nothing on the way back. The products are computed in 64 bits.

When the two resolutions are equal, every conversion multiplies and divides by the same number and gives the length back exactly, whichever way it rounds. A 600 by 600 printer therefore gets the same rectangle as today, and so does a memory device context compatible with an ordinary screen. If a device reports no usable value for either resolution, I treat its pixels as square, which is the present behaviour.

The caption itself needs no change. It is drawn with `TextOutW` at the middle of the device width before the layout is made, and its extent is measured in the same device units, so it only has to be converted for the layout. `DrawImage` also keeps receiving device pixels, because its bitmap and the final `BitBlt` work on the device. On printers with unequal resolutions that bitmap can now be larger than before, simply because the image covers more device pixels.

Tests that draw on a device context with equal resolutions should keep passing as they are, and they pin down the unchanged case. The unequal case needs a driver that reports two different values. There I would check 360 by 180 with a printable area of 2880 by 1800 and a 620 by 30 caption: the same frame gets 1920 by 1440 pixels today, which is taller than wide on paper, and should get 2560 by 960, about 7.11 by 5.33 inches.

@@ -35,6 +35,42 @@
     return movie.Time(static_cast<uint32_t>(frame));
 }
 
+// One direction of the page, across or down. The image is laid out in
+// square pixels; the device's own may be finer in this direction.
+struct PageAxis {
+    int DeviceDpi = 1;  // the device's pixels per inch in this direction
+    int LayoutDpi = 1;  // the layout's, the same in both directions
+
+    // A device length to stay within, in layout pixels: rounded down.
+    int32_t Within(int32_t length) const {
+        return static_cast<int32_t>(int64_t{length} * LayoutDpi / DeviceDpi);
+    }
+    // A device length to keep clear of, in layout pixels: rounded up.
+    int32_t Around(int32_t length) const {
+        return static_cast<int32_t>((int64_t{length} * LayoutDpi + DeviceDpi - 1) / DeviceDpi);
+    }
+    // A layout length in device pixels: rounded down.
+    int32_t OnDevice(int32_t length) const {
+        return static_cast<int32_t>(int64_t{length} * DeviceDpi / LayoutDpi);
+    }
+};
+
+struct PageAxes {
+    PageAxis Across;
+    PageAxis Down;
+};
+
+// The axes of the page of `dc`, laid out at the coarser of its two
+// resolutions, so that a whole enlargement stays whole in that direction.
+// A device that tells no resolution is taken to have square pixels.
+PageAxes AxesOf(HDC dc) {
+    const int across = GetDeviceCaps(dc, LOGPIXELSX);
+    const int down = GetDeviceCaps(dc, LOGPIXELSY);
+    if (across <= 0 || down <= 0) return {};
+    const int layout = across < down ? across : down;
+    return {{across, layout}, {down, layout}};
+}
+
 // Enlarges the display image into a bitmap compatible with the page and
 // copies it to its place; nothing when any step fails.
 void DrawImage(HDC dc, const ShownFrame& frame, const PagePlacement& placed) {
@@ -46,8 +82,9 @@
     if (!selected) return;
     const bool colour = ShowsColourImage(frame.Colour);
     const BitmapInfo& info = colour ? *frame.RgbInfo : *frame.MappedInfo;
-    // Whole enlargements copy pixels either way; a shrunk image keeps
-    // colours instead of merging them into black.
+    // Whole enlargements copy pixels either way; one that is not whole (the
+    // device's pixels are not square) repeats some more often than others,
+    // and a shrunk image keeps colours instead of merging them into black.
     SetStretchBltMode(memory.get(), COLORONCOLOR);
     const int lines = StretchDIBits(memory.get(), 0, 0, placed.Width, placed.Height, 0, 0, frame.Width, frame.Height,
                                     colour ? frame.Rgb : frame.Mapped, reinterpret_cast<const BITMAPINFO*>(&info),
@@ -67,6 +104,7 @@
     const ShownFrame frame = ShownFrameOf(viewer);
     const int width = GetDeviceCaps(dc, HORZRES);
     const int height = GetDeviceCaps(dc, VERTRES);
+    const PageAxes axes = AxesOf(dc);
 
     // Drawn as UTF-16, whatever code page the printer's font has.
     const std::wstring caption = WideFromUtf8(PrintCaption(frame.Shot, frame.Frame, FrameTime(frame.Frame)));
@@ -77,15 +115,21 @@
     TextOutW(dc, width / 2, 0, caption.c_str(), length);
     if (previousAlign != GDI_ERROR) SetTextAlign(dc, previousAlign);
 
+    // Placed in square pixels, so that the image keeps its proportions on
+    // paper, then turned into the device's own.
     PageLayoutInput page;
-    page.PageWidth = width;
-    page.PageHeight = height;
-    page.CaptionWidth = extent.cx;
-    page.CaptionHeight = extent.cy;
+    page.PageWidth = axes.Across.Within(width);
+    page.PageHeight = axes.Down.Within(height);
+    page.CaptionWidth = axes.Across.Around(extent.cx);
+    page.CaptionHeight = axes.Down.Around(extent.cy);
     page.CaptionLength = length;
     page.ImageWidth = frame.Width;
     page.ImageHeight = frame.Height;
-    const PagePlacement placed = PlaceImageOnPage(page);
+    PagePlacement placed = PlaceImageOnPage(page);
+    placed.X = axes.Across.OnDevice(placed.X);
+    placed.Y = axes.Down.OnDevice(placed.Y);
+    placed.Width = axes.Across.OnDevice(placed.Width);
+    placed.Height = axes.Down.OnDevice(placed.Height);
     if (placed.Width > 0 && placed.Height > 0 && CanExport(ExportKind::Bmp, frame)) DrawImage(dc, frame, placed);
 }
 
